In the letter list, a letter's validity date can only be entered as a date. Insurers usually grant a referral for a number of months, so the user has to work out the end date by hand and can easily slip at a year end or in a shorter month. The validity cell should also accept a plus sign and a number of months, such as "+3", in Persian or Latin digits and up to 36 months. It should store the date that many months after the letter's issue date. Dates typed in the cell must keep working as they do now.

The validity cell is handled in `editLetter`, in the branch shared by `tarikh_moarefi` and `tarikh_etebar_moarefi`. For the validity column the branch reads the issue date of the letter from the database, but takes only its year, adds one, and uses the result as the reference year for `storedDate`. The typed text is then expected to be a date. If `storedDate` returns an empty string, the user gets `msg::Incomplete`.

So the code already has the issue date in hand at the moment it needs an end date, yet the user must do the arithmetic. That arithmetic is easy for a letter issued on the fifth of a month in spring, and error-prone near the year end or when the target month is shorter. A period of months is also the form in which such a grant is probably written on the letter.

Take a letter issued on "1403/12/05" with "+3" typed in its validity cell. Today the reference is 1404 and "+3" goes straight to `storedDate`, which is meant to give an empty result for anything that is not a real day, so the answer should be `msg::Incomplete`. With the new behaviour the month count is 11 + 3 = 14, which is one full year and a remainder of 2. The cell therefore stores "1404/03/05".

The second example concerns month lengths. A letter issued on "1403/06/31" with "+1" lands on day 31 of month 07, which does not exist. I want the last day of that month, "1403/07/30", and not a refusal, because the user has asked for something perfectly clear. Month lengths lie between 29 and 31 days, so trying the same day and then at most two earlier ones always reaches the end of the month. `storedDate` decides which of these is a real day, so leap years stay its concern and I need no table of month lengths here.

I require the plus sign. A bare "3" could be a date the user has only begun to type, and reading it as a period would store a wrong date silently. With the sign, the only texts that take the new path are ones that are no date in either of the accepted forms. Everything else falls through to the same `storedDate` call with the same reference year, so a date such as "04/02/10" gets the treatment it gets now.

For parsing, I fold the digits with `toLatinDigits`, as `wholeNumber` does for its cells, and then let `toInt` read the text together with its sign. That makes "++3" and "+-3" fail without extra checks. "+0" gives zero, which means no period, and the text goes on to `storedDate` as before. A count above 36 is treated in the same way, because a typing slip like "+333" should not become a date decades away. The figure 36 is my own choice; it sits in one constant so that it can be changed easily.

I considered putting the period handling into `storedDate` itself, since every typed date passes through it. But that function knows only a reference year, not the issue date, and a period has no meaning for an issue date or a search range. At the validity cell the starting point is known, so the rule belongs next to that cell.

The two date columns now differ enough that I prefer a branch for each. The issue date keeps its plain conversion against `workingYear(state)`. The validity date goes through a small helper that receives the typed text, the issue date and the working year, and that holds both the period rule and the existing reference rule, including the fallback to the working year plus one when there is no usable issue year. A period has no such fallback: without an issue date there is nothing to count from, so it ends in `msg::Incomplete`.

A deleted letter needs some care. If another workstation has removed the row, `letter` should come back empty, and "+3" would then be refused as incomplete, which sends the user looking for a mistake in what was typed. A real date on the same vanished letter goes on to the write, where the version check is the one that reports the loss. I therefore return `rowversion::staleMessage()` when the row is empty and a period was typed. I limit this to periods so that the answers for typed dates do not move.

A concurrent change of the issue date is already covered. `editLetter` writes against the version the caller last read, and an edit of the issue date at another desk moves that version on. A validity date computed from an issue date the user has not seen is therefore refused at the write and not stored. No additional lock or transaction is needed for this.

The list window passes the text of the cell to `editLetter` as it stands, so "+3" should arrive untouched, and no signature changes. What still has to be checked is that the window reads the letter again after a successful edit, because the cell should then show the computed date and not "+3". It probably does so already, since a date typed with a two-digit year is also stored in a longer form than it was typed.

A test should pin down "+3" across a year end, the same entry in Persian digits, and "+1" from the 31st into a month of 30 days. It should also check that "+36" is accepted while "+0", "+37" and "++3" give `msg::Incomplete` and leave the row unchanged. Two further cases are worth having: a period on a deleted letter gives the stale-row message, and "+3" in the issue date cell is still refused. A typed two-digit date beside them shows that the old reference year still applies.

@@ -4,7 +4,8 @@
  * lines and the totals, so these select the same letters; numberLetters walks the letter list
  * itself. Totalling and numbering raise row_version, and editLetter writes against the version the
  * caller last read, so a list shown before either of them must be read again before its rows can
- * be edited.
+ * be edited. A validity date may also be typed as a period: "+3" is three months after the letter's
+ * issue date.
  */
 #include "insurance/referrals/ReferralList.h"
 #include "core/text/Digits.h"
@@ -51,6 +52,19 @@
 
 const QString InvalidValue = QStringLiteral(" مقدار وارد شده صحيح نيست ");
 
+// The longest validity that can be typed as a number of months.
+constexpr int MaxMonths = 36;
+
+// The months of a validity typed as "+3", in any digits; 0 for every other text and for more than
+// MaxMonths. The sign is required, so that a date just begun is not taken for a period.
+int typedMonths(const QString& typed) {
+    const QString t = toLatinDigits(typed).trimmed();
+    if (!t.startsWith(QLatin1Char('+'))) return 0;
+    bool ok = false;
+    const int n = t.toInt(&ok);   // reads the sign as well, so "++3" and "+-3" fail
+    return ok && n <= MaxMonths ? n : 0;
+}
+
 // An empty cell is valid and gives a null value; text such as "12a" returns false, and out must
 // then be ignored.
 bool wholeNumber(const QVariant& v, QVariant& out) {
@@ -63,6 +77,40 @@
     const qint64 n = t.toLongLong(&ok);
     out = n;
     return ok;
+}
+
+// The stored date some months after another, on the same day of the month. Where the month reached
+// is shorter, its last day serves: one month after "1403/06/31" is "1403/07/30". Empty when there
+// is no date to count from.
+QString monthsAfter(const QString& stored, int months) {
+    const int year = yearOf(stored);
+    const QStringList parts = stored.split(QLatin1Char('/'));
+    if (year <= 0 || parts.size() != 3) return {};
+    // Counted from 0, so that the twelfth month stays in its own year.
+    const int total = parts[1].toInt() - 1 + months;
+    const int toYear = year + total / 12;
+    const int toMonth = total % 12 + 1;
+    // Months have 29 to 31 days, so the third try at the latest finds a real day.
+    const int day = parts[2].toInt();
+    for (int d = day; d > day - 3; --d) {
+        const QString date = storedDate(QStringLiteral("%1/%2/%3")
+                                            .arg(toYear, 4, 10, QLatin1Char('0'))
+                                            .arg(toMonth, 2, 10, QLatin1Char('0'))
+                                            .arg(d, 2, 10, QLatin1Char('0')),
+                                        toYear);
+        if (!date.isEmpty()) return date;
+    }
+    return {};
+}
+
+// The stored form of a validity typed as a date or as months after the issue; empty when refused.
+QString validityDate(const QString& typed, const QString& issued, int year) {
+    const int months = typedMonths(typed);
+    if (months > 0) return monthsAfter(issued, months);
+    // A letter issued in 1402 gives the reference 1403. Without a usable issue date the working
+    // year plus one serves.
+    const int issue = yearOf(issued);
+    return storedDate(typed, (issue > 0 ? issue : year) + 1);
 }
 
 }  // namespace
@@ -170,16 +218,19 @@
         const qint64 n = letterNumber(value.toString());
         if (n <= 0) return {msg::Incomplete};
         stored = n;
-    } else if (c == "tarikh_moarefi" || c == "tarikh_etebar_moarefi") {
-        int reference = workingYear(state);
-        if (c == "tarikh_etebar_moarefi") {
-            // The issue year is read from the database, not from the caller: a letter issued in
-            // 1402 gives the reference 1403. Without a usable issue date the working year plus one
-            // serves.
-            const int issue = yearOf(letter(db, code).text("tarikh_moarefi"));
-            reference = (issue > 0 ? issue : reference) + 1;
-        }
-        const QString d = storedDate(value.toString(), reference);
+    } else if (c == "tarikh_moarefi") {
+        const QString d = storedDate(value.toString(), workingYear(state));
+        if (d.isEmpty()) return {msg::Incomplete};
+        stored = d;
+    } else if (c == "tarikh_etebar_moarefi") {
+        // The issue date is read from the database, not from the caller. If another desk has
+        // changed it since, the version has moved on and the write below is refused.
+        const Row row = letter(db, code);
+        const QString typed = value.toString();
+        // A deleted letter leaves no date to count from; the user is told that the letter changed,
+        // not that the entry is wrong.
+        if (row.isEmpty() && typedMonths(typed) > 0) return {rowversion::staleMessage()};
+        const QString d = validityDate(typed, row.text("tarikh_moarefi"), workingYear(state));
         if (d.isEmpty()) return {msg::Incomplete};
         stored = d;
     } else if (c == "mablagh") {
